The catalog tests format messages that depend on a count only with the number 2, so they produce only the plural wording. The singular wording in the English and German catalogs is never formatted. If a count of one resolved badly or gave the plural sentence, the tests would still pass and users would read the wrong text.

Please have the tests format each count-dependent message in both catalogs with 0, 1 and 2. They should check that the complete text is the catalog's singular wording for 1 and its plural wording for 0 and 2.

The formatting test hands the number 2 to every variable in its `numeric` set, and its own comment says that 2 takes the "other" variant under English and German plural rules. That is a reasonable single value, but it means the [one] variants are parsed and never formatted. A fault in choosing between the variants goes unnoticed for the same reason: an engine that answered "other" for every number would satisfy a check that only passes 2.

What I want to pin down is the link between a number and the sentence it produces. For English and German the rule is simple for whole numbers: 1 is "one", and everything else, including 0, is "other". Zero deserves its place beside 1 and 2, because some languages put 0 into "one", and a mix-up between rule sets would show exactly there. I therefore use the counts 0, 1 and 2, and I leave other languages out, because the two catalogs are written in English and German.

The simplest approach would be to format with 1 as well and search the result for the digit. That is too weak, because the plural variant usually prints its count too, so "1 items" would pass. Searching for the literal text of the [one] variant fails in a similar way, since " item" is also found inside " items". Only a comparison of the complete text separates the two variants reliably, so I need the expected sentence for a given count.

The parsed catalog already holds everything needed to write that sentence out. A small recursive helper, `expected_text`, walks the elements of a pattern. It copies text as it stands, writes a variable as the count, and follows the variant of a select whose key is "one" for 1 and "other" otherwise. A string or number literal contributes its own text. For a message reference I ask the `Localizer` with the same arguments, because the helper has only the pattern and not the rest of the catalog. That branch does not verify the referenced wording independently, but it keeps the surrounding sentence comparable.

Take a pattern that selects on `$count`, with "{ $count } item" under [one] and "{ $count } items" under [other]. Today it is formatted with 2 only and gives "2 items". With the new test it is formatted three times, and the expected texts are "0 items", "1 item" and "2 items". If the selection went wrong for 1 and produced "1 items", the comparison with "1 item" would fail, and the failure message would name the catalog folder, the message id and the count.

A message may contain more than one select, or carry variables that are normally names. I give every variable from `pattern_variables` the same count, so all selects in a message agree on the variant and I need no second list of which names are numeric. A name printed as "1" reads oddly, but it is harmless here, because the existing test still passes distinct "value-of-" texts and covers the case of a dropped text variable. Messages for which `count_selects` returns 0 are skipped, since the count changes nothing about their wording.

Each catalog is compared with its own patterns: the test parses the folder's text and builds the `Localizer` for the same tag. This matters for German. Lookup tries the language's catalog first and then falls back to English, so a German message that failed to resolve for 1 would otherwise come back as an English sentence. Comparing with the German pattern exposes that fallback whenever the two wordings differ. I use `ASSERT_TRUE` on the optional before dereferencing it, as the file does elsewhere.

I keep this as a separate test, `CountsPickTheirPluralVariant`, instead of adding counts to the existing formatting loop. That loop also runs other language tags over the English ids, where the right variant for 0 or 1 can differ, and its checks are about unresolved placeables and missing arguments. Its comment about the number 2 should point to the new test, so a reader does not take the gap for an oversight. The summary at the top of the file should mention the plural check as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The two embedded catalogs: both parse completely, define the same ids in the same order
-// under the same headings, use the same variables and selectors per message, and cover every
-// message id that the program's sources look up.
+// under the same headings, use the same variables and selectors per message, pick the right
+// plural variant for a count, and cover every message id that the program's sources look up.
 #include "i18n/fluent.hpp"
 #include "i18n/i18n.hpp"
 
@@ -38,6 +38,33 @@
         }
     }
     return n;
+}
+
+// Writes out a pattern the way it must read in English or German when every variable is `count`:
+// each select gives its [one] variant for 1 and its [other] variant for any other count. A
+// referenced message is formatted by `localizer` with the same arguments.
+std::string expected_text(const fluent_ast::Pattern& p, int count, const Localizer& localizer,
+                          const MessageArgs& args) {
+    using Kind = fluent_ast::Expression::Kind;
+    std::string out;
+    for (const auto& el : p.elements) {
+        if (el.is_text) {
+            out += el.text;
+        } else if (el.expression->kind == Kind::Variable) {
+            out += std::to_string(count);
+        } else if (el.expression->kind == Kind::MessageRef) {
+            out += localizer.format(el.expression->text, &args).value_or("");
+        } else if (el.expression->kind == Kind::Select) {
+            for (const auto& variant : el.expression->variants) {
+                if (variant.key.name == (count == 1 ? "one" : "other")) {
+                    out += expected_text(*variant.value, count, localizer, args);
+                }
+            }
+        } else {
+            out += el.expression->text;
+        }
+    }
+    return out;
 }
 
 // The message ids that the window's parts and the programs answered in English rely on, by
@@ -348,6 +375,31 @@
     }
 }
 
+// Formats every message that has a select with the counts 0, 1 and 2. The whole text must be the
+// catalog's own wording: the [one] variant for 1, the [other] variant for 0 and 2.
+TEST(I18nCatalog, CountsPickTheirPluralVariant) {
+    for (const char* folder : {"en-US", "de-DE"}) {
+        const FluentResource r = parse_fluent(embedded_catalog(folder));
+        const Localizer localizer(*LanguageId::parse(folder));
+        for (const auto& m : r.messages) {
+            if (count_selects(*m.value) == 0) {
+                continue;
+            }
+            for (const int count : {0, 1, 2}) {
+                // Every variable gets the count, so all selects of a message agree on the variant.
+                MessageArgs args;
+                for (const auto& v : pattern_variables(*m.value)) {
+                    args.emplace_back(v, count);
+                }
+                const auto text = localizer.format(m.id, &args);
+                ASSERT_TRUE(text.has_value()) << folder << " " << m.id << " for " << count;
+                EXPECT_EQ(*text, expected_text(*m.value, count, localizer, args))
+                    << folder << " " << m.id << " for " << count;
+            }
+        }
+    }
+}
+
 // Reads every .cpp and .hpp under the program's source folder and reports each whole "files-"
 // literal that the English catalog does not define.
 TEST(I18nCatalog, EveryLookedUpIdExistsInEnglish) {
@@ -416,8 +468,9 @@
             for (const auto& v : pattern_variables(*m.value)) {
                 if (numeric.contains(v)) {
                     // Numeric variables get 2, which takes the "other" variant under English and
-                    // German plural rules; every other variable gets "value-of-" plus its name, a
-                    // value the output can be searched for.
+                    // German plural rules (CountsPickTheirPluralVariant covers [one]); every other
+                    // variable gets "value-of-" plus its name, a value the output can be
+                    // searched for.
                     args.emplace_back(v, 2);
                 } else {
                     args.emplace_back(v, "value-of-" + v);
